The setChildNodes benchmark reports a single time that covers both decoding the message text and applying the event to the DOM mirror. When that time moves, the result does not show which of the two is responsible. We want decoding to be measured on its own as well, with the same messages and sizes, so the two costs can be compared. The existing benchmark should keep its name and what it measures.

The timed loop in BM_ApplySetChildNodes takes message.text through decodeMessage and then decodeEventMessage, and the resulting event is applied to the mirror in the same iteration. The benchmark therefore reports one time for three stages. If it rises, the cause could be the JSON parsing, the building of nodes or the bookkeeping of the mirror, and a profiler is needed to tell them apart. A separate measurement of decoding gives a baseline, and the gap between the two times is then roughly the cost of the mirror.

I prefer a second benchmark, BM_DecodeSetChildNodes, to calling PauseTiming and ResumeTiming around the stages of the existing loop. Those calls have a cost of their own in every iteration, and they would change what BM_ApplySetChildNodes reports. I also keep the two decoding calls together instead of timing each one. decodeMessage already decodes the node list of a setChildNodes event while it parses, provided the method comes before the params, so a split between envelope and event would not separate parsing from node building. The useful boundary is between a finished Event and the mirror.

Both benchmarks must run the same decoding, or their times cannot be compared. I therefore move the two calls into a small helper, decodeEventText, which returns a Result<Event>, and both loops call it. The error handling gives the same outcome as before. If message.text were cut short, for example, decodeMessage would fail, and the present loop passes envelope.error().text() to SkipWithError and breaks. With the helper, that same Error comes back as event.error(), so SkipWithError gets the same text and the loop still breaks. An error from decodeEventMessage also reaches the loop unchanged. The comment explaining the break stays with the existing loop, because it is still true there.

There are two details to get right in the new loop. Nothing uses the decoded event there, so I pass it to benchmark::DoNotOptimize to keep the compiler from discarding the work. The event also goes out of scope at the end of each iteration, so freeing its nodes is part of the time. In the applying benchmark, later iterations send the same ids to a BODY that already has them, so the mirror probably drops the earlier nodes there and pays a similar price. That makes the difference between the two times an estimate, not an exact figure, and the comment on the new benchmark says "roughly" for that reason.

For an argument of 1000, the present code gives one time for decoding and applying together. Afterwards BM_DecodeSetChildNodes/1000 gives the decoding time for a message built by the same setChildNodesMessage call, and there is a second size of 10000. The new benchmark sets the "nodes" counter and the item and byte rates from message.nodeCount and message.text.size(), so its rates are per node in the message. No unit test is needed, but a short run should confirm that both sizes finish without a skip message.

@@ -109,6 +109,34 @@
   };
 }
 
+// Both decoding stages, from the text on the wire to the typed event. The benchmarks share it so
+// that their times can be compared.
+Result<Event> decodeEventText(const std::string& text) {
+  auto envelope = decodeMessage(text);
+  if (!envelope.ok()) return envelope.error();
+  return decodeEventMessage(std::move(envelope).value());
+}
+
+// Decoding alone, without a mirror; BM_ApplySetChildNodes takes longer by roughly the cost of
+// applying the event. Each iteration also frees the nodes it decoded.
+void BM_DecodeSetChildNodes(benchmark::State& state) {
+  const SetChildNodesMessage message = setChildNodesMessage(state.range(0));
+
+  for (auto _ : state) {
+    auto event = decodeEventText(message.text);
+    if (!event.ok()) {
+      state.SkipWithError(event.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(event);
+  }
+
+  state.counters["nodes"] = static_cast<double>(message.nodeCount);
+  state.SetItemsProcessed(state.iterations() * message.nodeCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.text.size()));
+}
+BENCHMARK(BM_DecodeSetChildNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The message and the mirror are made once, outside the timed loop. The first iteration fills an
 // empty BODY; later ones apply the same ids to a BODY that has already received them.
 void BM_ApplySetChildNodes(benchmark::State& state) {
@@ -121,14 +149,9 @@
   }
 
   for (auto _ : state) {
-    auto envelope = decodeMessage(message.text);
-    if (!envelope.ok()) {
+    auto event = decodeEventText(message.text);
+    if (!event.ok()) {
       // SkipWithError() does not leave the loop by itself, hence the break.
-      state.SkipWithError(envelope.error().text().c_str());
-      break;
-    }
-    auto event = decodeEventMessage(std::move(envelope).value());
-    if (!event.ok()) {
       state.SkipWithError(event.error().text().c_str());
       break;
     }
